The door_run fuzz seeds have a BBS without USER.SL2, but none without NODES.SL2, none with read-only CONFIG.SL2 and USER.SL2, and none where the caller's input has ended. Add a starting input for each, so the fuzzer need not discover these setups by mutation.

The generator writes one seed for each situation the door should meet. For file placement, the user_missing seed sets Setup to 1 << 1, which takes USER.SL2 away from an otherwise normal BBS. The frame format can also express a missing NODES.SL2, read-only files and a caller whose input has ended. The list of outcomes at the top of the file names none of these three, and no seed starts from them. The fuzzer can only get there by flipping the right bits of the first byte, and the read-only case needs several bits at once.

I add three seeds next to user_missing and build them the same way, with Bbs and a Setup value. I could put all the bits into one seed, but a missing node file may end the run before the door reads a key, so one condition could hide another. Separate files also show by name what each one is for. The only combination I keep is read-only CONFIG.SL2 with read-only USER.SL2, because both concern the same kind of open. For the two file cases I use multi, since it is the multi-node setup and probably makes the door do more with its files. The ended input needs only the single-node BBS.

Setup is the first byte of an encoded frame. Today user_missing gives 0x02 there, and no seed gives any of the new values. With the change, nodes_missing starts with 3 << 3, which is 0x18. read_only starts with SetupConfigReadOnly | (3 << 1), which is 0x80 | 0x06 = 0x86, and input_ended starts with SetupNoKey, which is 0x40. The node records stay in the nodes_missing frame although the target does not place them, just as user_missing keeps its user bytes, so a mutation of the first byte can bring the file back.

The new seeds have names of their own, so user_missing keeps its name and content. The header comment has to name the new situations, and it should also say that the tool is run when a seed changes, because the seeds live in the tree and the three new files appear there only after a run. A check should pin down the first byte of each new file and replay all three through the target. Which exit the door takes for each of them still has to be checked there.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into <dir>/door_run and
 // <dir>/records: a few BBSes and other-node scripts that reach the door's
-// outcomes (normal end, growth, the catch-up, waits on locks, the failure
-// exits). Run once when the framing changes; the seeds live in the tree.
+// outcomes (normal end, growth, the catch-up, waits on locks, missing and
+// read-only files, ended input, the failure exits). Run once when the framing
+// or a seed changes; the seeds live in the tree.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,22 @@
         Save(door, "user_missing", frame::Encode(f));
     }
     {
+        frame::Frame f = Bbs(multi, 3);
+        f.Setup = 3 << 3;  // no NODES.SL2
+        Save(door, "nodes_missing", frame::Encode(f));
+    }
+    {
+        // CONFIG.SL2 and USER.SL2 are both read-only.
+        frame::Frame f = Bbs(multi, 3);
+        f.Setup = frame::SetupConfigReadOnly | (3 << 1);
+        Save(door, "read_only", frame::Encode(f));
+    }
+    {
+        frame::Frame f = Bbs(one, 1);
+        f.Setup = frame::SetupNoKey;
+        Save(door, "input_ended", frame::Encode(f));
+    }
+    {
         // Reads denied a few times, then a file size that cannot be had.
         frame::Frame f = Bbs(multi, 3);
         f.Events = {Event{0, frame::EventFailNext, frame::TargetUser, FailA(fake::OpRead, 5), 2},
